Reading the time of a video PES from an MPEG-TS packet is spelled out twice, once in the search for the first PTS and once in the search for the last. Both repeat the same locate, test and read steps around a special "no PES" value, whose comment calls it by the wrong name. State that reading once, with every result unchanged, so the two searches cannot drift apart.

`tsVideoPesStart` returns the offset of a video PES in a transport stream packet, or `kNoPes`. Neither `firstTsVideoPts` nor the loop in the last-PTS search wants that offset for itself. Each compares it with `kNoPes`, continues on a match, and otherwise passes it to `pesStamp` with `p + kTs` as the end and `false` for the decoding argument. Each then tests the result for `>= 0`. So every packet in which a video PES begins goes through two "nothing here" checks with two different sentinels, and the same four lines stand in both loops. The comment on the helper also promises `npos`, a name that the code does not use.

The offset is only an intermediate value, so I let the helper go one step further and return the PTS. It becomes `tsVideoPts`, and its last statement is the `pesStamp` call that both loops make today. A packet in which no video PES begins then gives -1, which is already what `pesStamp` gives for a PES without a timestamp. The two loops treat these cases alike, because both mean moving on to the next packet. One sentinel is therefore enough, and `kNoPes` has no purpose left.

I also considered merging the two loops into one walk over packets with a callback. They differ in what matters, though: the first search stops at a packet without the 0x47 sync byte and returns on its first hit, while the last search collects every stamp into `latest`. A shared walk would need parameters for both differences and would be harder to read than two short loops. I leave the loops as they are and share only the work done on one packet.

Take a packet at `p` = 0 with 0x40 set in byte 1, 0x30 in byte 3 and 7 in byte 4. `control` is 3, so the payload starts at 4 + 1 + 7 = 12. If a video start code stands there, the present loops get 12 and then call `pesStamp` with 12 and 188; the new helper makes the same call itself. If byte 4 is 200 instead, the computed start is 205, which fails the start code check bounded by 188. Today that yields `kNoPes` and a `continue`; with the new helper it yields -1, which fails the `>= 0` test, so the packet is skipped just the same. A packet without 0x40 in byte 1 takes the same route to -1.

No caller should notice any of this, since the functions involved are internal and the values they produce do not change. The existing tests already call `SF_LastVideoPts` on data that starts at varying offsets, which exercises one of the two loops. If a test is added, it should pin down a transport stream whose first video PES carries no PTS and whose second one does: both searches have to pass over the first PES and report the second one's time.

@@ -327,20 +327,19 @@
     return stamp + 5 <= end ? stampAt(d, stamp) : -1;
 }
 
-// Where a video PES begins in the MPEG-TS packet at `p` (188 bytes there): at the payload start of
-// a packet that says so (PSI sections begin with a pointer field, never with a start code). npos
-// when no video PES begins in it.
-constexpr std::size_t kNoPes = std::size_t(-1);
-std::size_t tsVideoPesStart(const std::uint8_t* d, std::size_t p)
+// The PTS of the video PES that begins in the MPEG-TS packet at `p` (188 bytes there). A PES begins
+// at the payload start of a packet that says so (PSI sections begin with a pointer field, never
+// with a start code). -1 when no video PES begins in the packet, or when it carries no PTS there.
+std::int64_t tsVideoPts(const std::uint8_t* d, std::size_t p)
 {
     constexpr std::size_t kTs = 188;
     const int control = (d[p + 3] >> 4) & 3;
     if (!(d[p + 1] & 0x40) || !(control & 1))
-        return kNoPes;
+        return -1;
     const std::size_t at = p + 4 + ((control & 2) ? 1 + std::size_t(d[p + 4]) : 0);
     if (!isStartCode(d, p + kTs, at) || (d[at + 3] & 0xf0) != 0xe0)
-        return kNoPes;
-    return at;
+        return -1;
+    return pesStamp(d, at, p + kTs, false);
 }
 
 // The first PTS of a video PES in MPEG-TS.
@@ -348,10 +347,7 @@
 {
     constexpr std::size_t kTs = 188;
     for (std::size_t p = 0; p + kTs <= size && d[p] == 0x47; p += kTs) {
-        const std::size_t at = tsVideoPesStart(d, p);
-        if (at == kNoPes)
-            continue;
-        const std::int64_t pts = pesStamp(d, at, p + kTs, false);
+        const std::int64_t pts = tsVideoPts(d, p);
         if (pts >= 0)
             return pts;
     }
@@ -789,10 +785,7 @@
             continue;  // the packets do not run to the end from here
         LatestPts latest;
         for (p = first; p + kTs <= size; p += kTs) {
-            const std::size_t at = tsVideoPesStart(d, p);
-            if (at == kNoPes)
-                continue;
-            const std::int64_t stamp = pesStamp(d, at, p + kTs, false);
+            const std::int64_t stamp = tsVideoPts(d, p);
             if (stamp >= 0)
                 latest.stamps.push_back(stamp);
         }
